The parser differential test gives each parser exactly one text and compares the raw bytes of its word stream. A parser may be given several texts in turn, with words read back in between, and that use is not checked here. Extend the test so that a parser also receives further texts after some of its words have been read. Its stream must still match the plain algorithm after each text, and the words it hands back must match too. Keep the texts that the rounds use today, and add a small fixed case with its words spelled out.

At present `ParserStream` builds a `TParser`, calls `AddText` once, copies the bytes of `WordStream()` and lets the parser go. The test loop calls it once for a document and once for a query with the same `exact` buffer, so every parser in the random rounds starts empty, takes one text and is never used again. Nothing in these lines calls `NextWord` or `Reset`, so the only view of the result is the raw block of records.

The contract of the parser is wider than that. `AddText` appends at the end of the stream whatever the read position, and `NextWord` and `Reset` let a caller read in between. The stream keeps one position for both writing and reading, which makes a second text after a partial read the interesting case. If a later text were stored at the read position instead of at the end, it would overwrite earlier records, and the present comparison could not notice.

A small pair of texts shows the gap. Take "north win" and "d lamp" with the built-in settings, where the minimum word length is 2. Under the present helper each text gets its own parser. As documents they give a stream of 16 bytes for NORTH and WIN, and a separate stream of 8 bytes for LAMP. Both can be right while the combined stream of one parser is wrong.

With one parser for both texts, the document stream has to be 24 bytes: NORTH, WIN and LAMP, each behind its four-byte length. The single letter "d" is shorter than the minimum and is dropped. For a query the letter is kept, so D stands between WIN and LAMP and the stream has 29 bytes. In neither case may the end of the first text run into the start of the second and produce WIND. This pair is worth writing as a fixed test with its words spelled out, because there the expectation does not depend on the plain algorithm at all.

For the random rounds the reference needs no new logic. `PlainStream` works on one text and keeps no state between calls, so the expected stream for several texts is simply the concatenation of its results. Teaching it to take a list of texts would only hide that rule inside the reference. It is better to let the test keep an `expected` string and append to it after each text, since that says directly what adding a text means.

`ParserStream` then has to change its role. If it kept creating its own parser, the test could not hold on to that parser between texts. I let it take a `const TParser&` and return the stream's bytes, and the test body owns the parser. It is a local helper of this test, so the new signature concerns only the calls in the test itself.

Comparing after every text is better than comparing once at the end. A difference is then reported at the text that caused it, with its number and its content, and the reader need not search through up to three texts. The first comparison of each round is also the same check as today, namely a fresh parser with one text against the plain result, so nothing the test holds now is given up.

The random sequence needs some care. If the extra texts were drawn from the generator seeded with 17, every round after the first extra draw would see other settings and other texts than it does now. I use a second generator, `laterRandom`, for the number of further texts, their content and how many words are read between them. The existing generator is then consumed exactly as before, and each round keeps its settings and its first text.

Reading back gets its own helper, `ReadBack`, which resets the parser, takes up to a given number of words and puts them into records again. Between texts it reads from 0 to 19 words, so the position is left at the start, among the records, or at the end when the stream is short. What it returns has to be the beginning of `expected`. After the last text it reads without a limit and must reproduce all of `expected`, which also catches a reader that stops too early; the partial check alone would accept an empty answer.

The loop in `ReadBack` ends at an empty view. This is safe because `NextWord` gives the empty view at the end of the stream, and `PlainStream` returns before storing a word whose length is 0, so no expected record is empty. Since the record layout is now written in two places, I move it into `AppendRecord`, which `PlainStream`, `ReadBack` and the fixed test share. The field stays a length byte followed by three zeros, which is enough because a word has at most 255 bytes.

The guard against reading past the end of a text must survive. Each text therefore still gets a vector of its exact size, with the NUL as its last byte, and this now happens inside the loop over the texts. The buffer is released before the next text is added, so a parser that kept pointing into an earlier text would be at fault under a memory checker as well. A text that yields no words is an ordinary case: `expected` does not grow, and the stream must not either.

I leave two neighbouring matters out on purpose. `WordCount()` is also accumulated by the parser, but its exact meaning for dropped words would have to be checked in the parser's implementation before a test fixes it. Where the position stands after a text that stores no words is likewise not asserted, because the test always resets before it reads. What the test should pin down is the order and completeness of the records, and that the words read back agree with them for documents and queries alike.

@@ -3,12 +3,15 @@
 // TParser's fast paths (bit-mask scanning, short words' kept answers, keys
 // upper-cased in a register, words appended from their keys) over random
 // texts, lists, word sets and minimum lengths: the streams must be equal byte
-// for byte.
+// for byte, after each of the texts one parser is given in turn, and so must
+// the words read back from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser.h"
@@ -18,6 +21,14 @@
 
 namespace vexa {
 namespace {
+
+// Appends one word record: the length, four bytes, and the word's bytes.
+// REQUIRES: at most 255 bytes in `word`.
+void AppendRecord(std::string& stream, std::string_view word) {
+  const char field[4] = {static_cast<char>(word.size()), 0, 0, 0};
+  stream.append(field, 4);
+  stream.append(word.data(), word.size());
+}
 
 std::string PlainStream(const char* text, bool isQuery, const TEngineSettings& settings) {
   std::string stream;
@@ -34,9 +45,7 @@
     if (kind == wkNone) settings.filters.Apply(buffer);
     const std::size_t stored = std::strlen(buffer);
     if (stored == 0) return;
-    const char field[4] = {static_cast<char>(stored), 0, 0, 0};
-    stream.append(field, 4);
-    stream.append(buffer, stored);
+    AppendRecord(stream, std::string_view(buffer, stored));
   };
   TPlainTokenList tokens(text, settings.wordCharacters);
   while (!tokens.AtEnd()) {
@@ -54,9 +63,20 @@
   return stream;
 }
 
-std::string ParserStream(const char* text, bool isQuery, const TEngineSettings& settings) {
-  TParser parser(isQuery, settings);
-  parser.AddText(text);
+// The first words of the parser, at most `maxWords`, read through NextWord
+// and put into records again. The read position stays after the last of them.
+std::string ReadBack(TParser& parser, std::size_t maxWords) {
+  std::string records;
+  parser.Reset();
+  for (std::size_t i = 0; i < maxWords; ++i) {
+    const std::string_view word = parser.NextWord();
+    if (word.empty()) break;
+    AppendRecord(records, word);
+  }
+  return records;
+}
+
+std::string ParserStream(const TParser& parser) {
   const TWordStream& stream = parser.WordStream();
   return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
@@ -93,8 +113,31 @@
   return text;
 }
 
+// The end of a text ends its last word, and the records of the next text
+// follow those already stored, wherever the read position stands.
+TEST(ParserDifferential, TextsAddedInTurnKeepTheirWordsApart) {
+  TEngineSettings settings;
+  settings.wordTable.Build({}, 0);
+  for (const bool isQuery : {false, true}) {
+    TParser parser(isQuery, settings);
+    parser.AddText("north win");
+    parser.Reset();
+    EXPECT_EQ(parser.NextWord(), "NORTH");
+    parser.AddText("d lamp");
+
+    std::string expected;
+    AppendRecord(expected, "NORTH");
+    AppendRecord(expected, "WIN");
+    if (isQuery) AppendRecord(expected, "D");  // too short for a document
+    AppendRecord(expected, "LAMP");
+    EXPECT_EQ(ParserStream(parser), expected) << (isQuery ? "query" : "document");
+    EXPECT_EQ(ReadBack(parser, SIZE_MAX), expected) << (isQuery ? "query" : "document");
+  }
+}
+
 TEST(ParserDifferential, FastPathsStoreWhatThePlainAlgorithmStores) {
   std::mt19937 random(17);
+  std::mt19937 laterRandom(18);  // for what follows a round's first text
   const std::vector<std::string> stopChoices = {"the", "and", "lord", "\xE8", "\xEF\xF0\xE8\xE2\xE5\xF2", "x",
                                                 "abnwmtuai", "ab", "\xB8\xEB\xEA\xE0", "9_9", "www"};
   const std::vector<std::string> tokenChoices = {"tcp/ip", "R&D", "LORD,", "c++", "a-b", "\xCF\xD0\xC8.", "and",
@@ -134,14 +177,28 @@
 
     std::vector<std::string> listed = settings.wordTable.Words();
     listed.insert(listed.end(), words.begin(), words.end());
-    const std::string text = RandomText(random, listed);
-    // An allocation of the text's exact size, so that a read past its NUL
-    // is a read past the allocation.
-    std::vector<char> exact(text.begin(), text.end());
-    exact.push_back('\0');
+    std::vector<std::string> texts = {RandomText(random, listed)};
+    for (auto more = laterRandom() % 3; more > 0; --more) texts.push_back(RandomText(laterRandom, listed));
+    const std::size_t wordsRead = laterRandom() % 20;  // between two texts
     for (const bool isQuery : {false, true}) {
-      ASSERT_EQ(ParserStream(exact.data(), isQuery, settings), PlainStream(exact.data(), isQuery, settings))
-          << "round " << round << (isQuery ? ", query" : ", document") << ", text: " << text;
+      TParser parser(isQuery, settings);
+      std::string expected;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // An allocation of the text's exact size, so that a read past its NUL
+        // is a read past the allocation.
+        std::vector<char> exact(text.begin(), text.end());
+        exact.push_back('\0');
+        parser.AddText(exact.data());
+        expected += PlainStream(exact.data(), isQuery, settings);
+        ASSERT_EQ(ParserStream(parser), expected)
+            << "round " << round << (isQuery ? ", query" : ", document") << ", text " << i + 1 << ": " << text;
+        const std::string head = ReadBack(parser, wordsRead);
+        ASSERT_EQ(head, expected.substr(0, head.size()))
+            << "round " << round << (isQuery ? ", query" : ", document") << ", read after text " << i + 1;
+      }
+      ASSERT_EQ(ReadBack(parser, SIZE_MAX), expected)
+          << "round " << round << (isQuery ? ", query" : ", document") << ", read after all texts";
     }
   }
 }
